The page drawing test places only the left header caption and the right footer caption, so a centred caption, or one at the opposite margin, could land anywhere unnoticed. It also never draws a hidden header or footer, or a header whose line is switched off, and it does not check that the paper between the header line and the picture stays empty. Please cover these cases on the drawn image. In addition, a fatal assertion in the existing test leaves the fake printer installed for whatever runs next; the previous printer should come back however the test ends.

The present test draws one page on an image and examines the pixels. It gives the header a left caption, "ENTETE", and the footer a right caption, "PIED", and makes both visible. A header and a footer each hold three captions, so of the six possible positions this page exercises two. The centre position is not exercised in either area.

That matters because the three alignments are separate cases in the caption's drawing. AlignLeft, AlignCenter and AlignRight each need their own horizontal start, and only AlignCenter has to halve the free space. An error there would leave "ENTETE" and "PIED" exactly where the present checks want them. A document with a centred title would be wrong on paper while this test passes.

The second gap is about absence. Both areas are visible on the only page drawn, and the header's line is expected to run across it. TGmHeaderFooter also has GetVisible, false at start, and GetShowLine, true at start, and its header promises that nothing is drawn when it is not visible. Nothing on this page can show whether either switch is honoured on the image.

The third problem is in how the test cleans up. It keeps the previous printer in a local variable and reinstalls it in its last statement. The checks in between use ASSERT_TRUE, for example on headerLine.has_value(), and a failing ASSERT_TRUE returns from the function at once. In that case the last statement never runs and the fake printer stays installed, so one failure could disturb later tests in the same process.

For the printer I want a small object whose constructor installs the fake one and whose destructor puts the previous one back. The destructor runs on every return from the test body, including the early return of a fatal assertion. The alternative would be to turn each ASSERT_TRUE into an EXPECT_TRUE with a guard around what follows. That is noisier, and the next person to write ASSERT_TRUE would bring the problem back.

A googletest fixture would also do this, but a suite cannot mix TEST and TEST_F. The existing test would then have to change its macro, and so would any other PageDrawing test that may exist elsewhere in the program. A local object avoids that question. It only has to be declared before the TGmPageList, so that the list is destroyed while the fake printer is still there, which is also the order the present inner block guarantees.

That inner block in the existing test is no longer needed for the order of destruction once the object is in place. I leave it anyway, because removing it would re-indent every check in the test without changing what any of them does. The new tests do without it.

The new cases need the same drawing steps: a white image of the page's size, the anisotropic mapping from 600 units to 100 pixels per inch, and a call to page.Draw. I move those steps into one helper that returns the image, and the existing test uses it too. The PainterSurface has to be destroyed before the image is returned, because it holds an open painter on that image. The inner scope around the surface therefore moves along with the code.

For the captions, one formula covers the three positions. With half-inch margins, the text starts at the left margin plus the free width times 0, 1/2 or 1 for the left, centre and right captions. On a page 8.26 inches wide with a caption one inch wide, the free width is 6.26 inches. The three starts are then 0.5, 3.63 and 6.76 inches, so the ink should span about 50 to 150, 363 to 463 and 676 to 776 pixels. The present test looks at neither the centre span nor the opposite margins. The new one checks both ends of all three spans in the header and in the footer.

To tell the captions apart I search each third of the image separately. On that 826 pixel wide image the thirds meet at columns 275 and 550, which leaves ample room around short words at 12 points. The rows stop just short of the line under the header and start just past the line above the footer, otherwise the line would fill every third. The tolerance is 4 pixels, because ink does not begin exactly at the measured edge of a glyph and both ends are rounded. The expected widths come from Measure, so the test does not depend on which face the platform resolves.

The words themselves deserve some care. Captions may contain tokens that are replaced when drawn, so I choose plain words that are unlikely to be taken for one. They also differ in length within an area, CONFIDENTIEL against GAUCHE for instance, so that swapping the left and right captions would shift at least one end well beyond the tolerance.

For the switches I draw the same page twice. First both areas are hidden although their captions have text, and the whole image must contain no dark pixel. Then the header is shown with its line off while the footer stays hidden, and the box of dark pixels over the whole image must be just the caption. A stray line would push the right end of that box to the right margin, about column 776 on the 826 pixel image, and a stray footer would push its bottom far below the header. One box therefore catches both mistakes.

The picture also gets a stronger check. It is placed at 2 and 3 inches and is 2 inches by 1, so its box should run from about 200 to 400 across and 300 to 400 down. I take the box of everything dark from just below the header's line to row 420 and compare its four sides. That also proves that nothing else is drawn above, beside or just below the picture. Red counts as dark in this search, which is worth a comment because it is not obvious. A tolerance of 3 pixels per side is enough for the rounding of the edges.

The existing expectations keep their values and tolerances, and only test code changes. What I rely on from the program is what its headers state: a hidden header or footer draws nothing, the line depends on the ShowLine switch, and NewPage returns the page it adds. The file now uses std::unique_ptr directly, and it already used std::string, std::pair and std::move, so I include the standard headers for them instead of relying on other headers to provide them.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,11 +69,53 @@
     return {w, h};
 }
 
+// The page on a white image of its size, Logical units per inch mapped to Device pixels per inch.
+QImage DrawOnImage(const TGmPage& page)
+{
+    QImage image(ToDevice(page.Width()), ToDevice(page.Height()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    { // the surface's painter ends before the image is handed out
+        plat::PainterSurface surface(image);
+        surface.SetMapMode(plat::MapMode::Anisotropic);
+        surface.SetWindowExt(Logical, Logical);
+        surface.SetViewportExt(Device, Device);
+        page.Draw(surface, Logical, Logical, false);
+    }
+    return image;
+}
+
+// Installs a fake printer and puts the previous one back however the test ends.
+class OnePrinterInstalled {
+public:
+    OnePrinterInstalled() : m_previous(plat::InstallPrinter(plat::FakePrinterDevice::WithOnePrinter())) {}
+    ~OnePrinterInstalled() { plat::InstallPrinter(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<plat::PrinterDevice> m_previous;
+};
+
+// In rows [y0, y1) the left, centre and right captions each fill their measured width, in their own third of
+// the page: from the left margin, in the middle, and up to the right margin (margins of half an inch).
+void ExpectCaptionsAcross(const QImage& image, const TGmHeaderFooter& area, Extended pageWidth, int y0, int y1)
+{
+    const TGmHeaderFooterCaption* captions[] = {&area.CaptionLeft(), &area.CaptionCenter(), &area.CaptionRight()};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = captions[i]->GetCaption();
+        SCOPED_TRACE(text);
+        const Extended width = Measure(captions[i]->Font(), text).first;
+        const Extended start = 0.5L + (pageWidth - 1.0L - width) * i / 2;
+        const auto ink = DarkBox(image, image.width() * i / 3, y0, image.width() * (i + 1) / 3, y1);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_NEAR(ink->left, ToDevice(start), 4);
+        EXPECT_NEAR(ink->right, ToDevice(start + width), 4);
+    }
+}
+
 } // namespace
 
 TEST(PageDrawing, ThePictureAndTheCaptionsLandWhereThePlacementRulesPutThem)
 {
-    auto previous = plat::InstallPrinter(plat::FakePrinterDevice::WithOnePrinter());
+    const OnePrinterInstalled printer;
     {
         TGmPageList list;
         list.NewPage();
@@ -79,6 +124,7 @@
             for (int x = 0; x < picture.GetWidth(); ++x)
                 picture.SetPixel(x, y, 0x0000FF); // red
         list.Canvas().Draw(picture, gmInches, 2, 3, 1);
+        // One caption in each area; all six together have their own test below.
         list.Header().SetVisible(true);
         list.Header().CaptionLeft().SetCaption("ENTETE");
         list.Footer().SetVisible(true);
@@ -90,15 +136,7 @@
         EXPECT_FALSE(face.empty());
 
         const TGmPage& page = list.GetPage(1);
-        QImage image(ToDevice(page.Width()), ToDevice(page.Height()), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            plat::PainterSurface surface(image);
-            surface.SetMapMode(plat::MapMode::Anisotropic);
-            surface.SetWindowExt(Logical, Logical);
-            surface.SetViewportExt(Device, Device);
-            page.Draw(surface, Logical, Logical, false);
-        }
+        const QImage image = DrawOnImage(page);
 
         // The picture: 2..4 in across, 3..4 in down.
         EXPECT_EQ(image.pixel(300, 350), qRgb(255, 0, 0));
@@ -125,6 +163,14 @@
         EXPECT_NEAR(headerLine->left, 50, 1);
         EXPECT_NEAR(headerLine->right, ToDevice(pageWidth - 0.5L), 1);
 
+        // Below the header's line the picture stands alone (its red counts as dark).
+        const auto drawn = DarkBox(image, 0, headerBottom + 3, image.width(), 420);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NEAR(drawn->left, 200, 3);
+        EXPECT_NEAR(drawn->right, 400, 3);
+        EXPECT_NEAR(drawn->top, 300, 3);
+        EXPECT_NEAR(drawn->bottom, 400, 3);
+
         // Footer: from the bottom margin up by the line height; the right caption hangs from the top edge
         // and ends at the right margin, the line runs along the top edge.
         const int footerTop = ToDevice(pageHeight - 0.5L - lineHeight);
@@ -142,5 +188,50 @@
         // Nothing else was drawn between the picture and the footer.
         EXPECT_FALSE(DarkBox(image, 0, 420, image.width(), footerTop - 2).has_value());
     }
-    plat::InstallPrinter(std::move(previous));
-}
+}
+
+TEST(PageDrawing, TheSixCaptionsStandAtTheMarginsAndInTheMiddle)
+{
+    const OnePrinterInstalled printer;
+    TGmPageList list;
+    const TGmPage& page = list.NewPage();
+    list.Header().SetVisible(true);
+    list.Header().CaptionLeft().SetCaption("GAUCHE");
+    list.Header().CaptionCenter().SetCaption("MILIEU");
+    list.Header().CaptionRight().SetCaption("CONFIDENTIEL");
+    list.Footer().SetVisible(true);
+    list.Footer().CaptionLeft().SetCaption("REFERENCE");
+    list.Footer().CaptionCenter().SetCaption("COPIE");
+    list.Footer().CaptionRight().SetCaption("FIN");
+    const QImage image = DrawOnImage(page);
+
+    // The rows leave out the two separating lines.
+    const Extended lineHeight = FontHeightInches(list.Header().CaptionLeft().Font());
+    ExpectCaptionsAcross(image, list.Header(), page.Width(), 0, ToDevice(0.5L + lineHeight) - 1);
+    ExpectCaptionsAcross(image, list.Footer(), page.Width(), ToDevice(page.Height() - 0.5L - lineHeight) + 2,
+                         image.height());
+}
+
+TEST(PageDrawing, WhatIsSwitchedOffLeavesThePaperWhite)
+{
+    const OnePrinterInstalled printer;
+    TGmPageList list;
+    const TGmPage& page = list.NewPage();
+    list.Header().CaptionLeft().SetCaption("ENTETE");
+    list.Footer().CaptionRight().SetCaption("PIED");
+    list.Header().SetVisible(false);
+    list.Footer().SetVisible(false);
+    QImage image = DrawOnImage(page);
+    EXPECT_FALSE(DarkBox(image, 0, 0, image.width(), image.height()).has_value());
+
+    // The header without its line, the footer still hidden: the caption is all there is.
+    list.Header().SetVisible(true);
+    list.Header().SetShowLine(false);
+    image = DrawOnImage(page);
+    const plat::Font& font = list.Header().CaptionLeft().Font();
+    const auto caption = DarkBox(image, 0, 0, image.width(), image.height());
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_NEAR(caption->left, 50, 3);
+    EXPECT_NEAR(caption->right, 50 + ToDevice(Measure(font, "ENTETE").first), 4);
+    EXPECT_LE(caption->bottom, ToDevice(0.5L + FontHeightInches(font)));
+}
